The test of a batch run stopped at the critical error prompt sends only SIGTERM, so a fault in how SIGINT or SIGHUP ends that wait would go unnoticed. Check the prompt with SIGINT, SIGTERM and SIGHUP, with each signal reported as its own case.

The critical error prompt test starts `section-split` with `FILSEC2` pointing into the read-only directory, waits until "Critical error" appears in `stderr.txt`, and then calls `program.send(SIGTERM)`. Its comment says that a signal ends the wait and the run, but only one signal is ever tried. The prompt waits for the operator, and Ctrl-C or a closed terminal is at least as likely there as a SIGTERM. If SIGINT or SIGHUP were handled differently at this point, the present test would still pass.

I make the test a parameterised one over the signal number, as `FrontEndInterrupted` already is, and send `GetParam()`. The halt test just above, which labels its failures with `signal_number`, suggests a loop inside one test instead. I prefer parameters here because an `ASSERT_TRUE` that fails for the first signal would return from the test and leave the other signals untried. Parameters also give every case its own `Scratch`, and so its own `RO` directory and mount, without wrapping the whole body in another block.

`signal_name` already turns a signal number into a case name, but it stands next to the front end suite at the end of the file. Both suites need it now, so it moves above the prompt test, and the front end suite keeps using it unchanged. The test takes a new suite name, because the fixture has to derive from `TestWithParam<int>`. Anyone who selects the old test name with a filter has to adjust it. The mount still needs permission, and where it is refused I expect all three cases to be skipped, as the single one probably is today.

The expectations stay as strict as they are: exit status 4 and an empty `FILSEC1.DAT`. Today the test sends signal 15 (SIGTERM) and nothing else. With the parameters, the `sigint` case sends 2 and the `sighup` case sends 1, and each must also end with status 4. This relies on the program treating the three signals alike at this prompt, which is what the comment already promises. A process killed by an unhandled SIGINT would be reported by `wait_for_exit` as 130, so the `sigint` case would fail under its own name.

@@ -174,10 +174,16 @@
   }
 }
 
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "sigint" : info.param == SIGTERM ? "sigterm" : "sighup";
+}
+
+class BatchInterruptedAtPrompt : public ::testing::TestWithParam<int> {};
+
 // The critical error prompt waits for the operator as a halt does: on
 // write-protected media (a read-only tmpfs, where this process may mount
-// one) a signal ends that wait and the run.
-TEST(BatchInterrupted, WhileWaitingAtTheCriticalErrorPrompt) {
+// one) each of the three signals ends that wait and the run.
+TEST_P(BatchInterruptedAtPrompt, EndsWithStatus4) {
   Scratch s;
   s.make_dir("RO");
   const std::string ro = s.path("RO");
@@ -190,10 +196,12 @@
   s.write("DVPARM.DAT", "");
   Started program("section-split", {"INFILE1=BIG", "FILSEC2=RO\\SEC2"}, s);
   ASSERT_TRUE(eventually([&] { return s.read("stderr.txt").find("Critical error") != std::string::npos; }));
-  program.send(SIGTERM);
+  program.send(GetParam());
   EXPECT_EQ(program.wait_for_exit(), 4);
   EXPECT_EQ(s.read("FILSEC1.DAT"), "") << "created before FILSEC2";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, BatchInterruptedAtPrompt, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signal_name);
 
 // ---- A front end in a terminal.
 
@@ -243,10 +251,6 @@
   EXPECT_EQ(s.read("DVPARM.DAT"), "");
 }
 
-std::string signal_name(const ::testing::TestParamInfo<int>& info) {
-  return info.param == SIGINT ? "sigint" : info.param == SIGTERM ? "sigterm" : "sighup";
-}
-
 INSTANTIATE_TEST_SUITE_P(Signals, FrontEndInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signal_name);
 
 }  // namespace
